FTPGET and FTPPUT fill in a missing file name only when the local name is empty. A local name ending in a folder separator goes on without a file name, and so does an FTPPUT remote path that is empty or ends in one. In those cases the file name should come from the other side of the transfer, so that scripts need not type it twice. A get's remote path should stay as typed.

After the address is parsed, FtpFunction has one rule for incomplete names: if local is empty, it becomes LastComponent(a.remotePath). This covers a line that gives only the address. It does not cover a local word such as C:\DATA\, which is not empty although it names no file. It also does nothing for the remote side, so an FTPPUT to reports/ hands on a remote path without a file name. A server probably refuses to store a file under such a path, even though the local name already says what the file is called.

LastComponent already treats both "/" and "\" as separators, and it returns an empty text for an empty path as well as for one that ends in a separator. That is exactly the test I need for "this names no file". If I append the other side's file name instead of assigning it, the existing case becomes a special case of the new rule: an empty local plus the last remote component gives the same result as today. I put both directions into one small helper next to LastComponent, so FtpFunction keeps a single step at that point. That step has to stay before OutputTargetFor, because the download folder rule must judge the completed name of a get and not just its folder.

Take FTPPUT with the address word reports/ and the local name C:\DATA\JAN.TXT. Today the remote path stays reports/, whereas with the new rule it becomes reports/JAN.TXT. For FTPGET with reports/JAN.TXT and the local name IN\, the present code passes IN\ to OutputTargetFor, and the new code passes IN\JAN.TXT. An address such as user@host/ has an empty remote path, so a put then uses JAN.TXT alone, which should land in the login folder. An empty address word behaves the same way for a put.

The local side needs some care because it is a DOS-style name. C:JAN.TXT has no separator, so LastComponent alone would give C:JAN.TXT, and the drive would end up in the remote name. I therefore drop a leading drive before taking the last component. A local word that is only C: is not completed, because a trailing colon is not a folder separator here. If both sides name only folders, there is no file name to borrow and both texts stay as they are. I leave the remote path of a get alone, since the request is that it should stay as typed. One point still has to be checked: if FtpTransferFile decodes percent escapes in the remote path, a local file name containing a percent sign would be decoded there too.

Tests should pin down a put to a path ending in "/", a put to an empty path, and a put whose local name has a drive but no folder. They should also cover a get and a put with a local folder, and the case where both sides are folders. The existing case of an empty local name must keep its result, and names that are complete on both sides must pass through untouched.

@@ -31,6 +31,25 @@
 std::string LastComponent(const std::string& path) {
   std::size_t slash = path.find_last_of("/\\");
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// True when a path names no file: it is empty or ends in a separator.
+bool NamesNoFile(const std::string& path) { return LastComponent(path).empty(); }
+
+// The file name of a DOS-style local name, without its drive and folder.
+std::string LocalFileName(const std::string& local) {
+  const bool hasDrive = local.size() >= 2 && local[1] == ':';
+  return LastComponent(hasDrive ? local.substr(2) : local);
+}
+
+// Completes the names of a transfer: a local name or a put's remote path that names no file
+// gets the file name of the other side. A get's remote path stays as it was typed, and so
+// do both names when neither side names a file.
+void CompleteFileNames(bool get, std::string& local, std::string& remotePath) {
+  if (NamesNoFile(local))
+    local += LastComponent(remotePath);
+  else if (!get && NamesNoFile(remotePath))
+    remotePath += LocalFileName(local);
 }
 
 void Reply(bool statusForm, bool ok) {
@@ -93,7 +112,8 @@
   if (ArgumentBad(call)) return;
 
   FtpAddress a = ParseFtpAddress(word);
-  if (local.empty()) local = LastComponent(a.remotePath);
+  // Before the download folder rule, which judges the complete name.
+  CompleteFileNames(get, local, a.remotePath);
   if (get) {
     std::string target;
     if (!OutputTargetFor(local, target)) {
